The window is in Turkish, but several dialogs do not name their own closing buttons. Message boxes, the open, save and folder dialogs, the one-line text input and the colour dialog leave those labels to Qt. Unless a Turkish Qt translation is loaded, users read OK and Cancel under Turkish titles. These buttons should read Tamam and İptal, and the file dialogs should accept with Aç, Kaydet and Seç. Where the platform draws the colour dialog itself, its own labels may stay. What each dialog returns to its callers must not change.

The dialogs here get their titles and bodies from the callers, and those are Turkish: "Proje bulunamadı", "Projeyi kaydet", "Kat/Bölge adı". The closing buttons are another matter. show_box() asks for QMessageBox::Ok and says nothing about its label, and the text input, the colour dialog, the open dialog and the folder dialog go through static Qt calls. save_file() builds its own QFileDialog but sets no label on it either. In all these cases Qt chooses the words.

Qt takes those words from whichever translation is loaded and falls back to English. The start-up code may install a Turkish Qt translation, which still has to be checked, but nothing in these functions depends on it or asks for it. The yes/no question in the same interface is documented with the fixed labels "Evet" and "Hayır", so the program already words some buttons itself. The standard buttons should follow that practice instead of depending on what happens to be installed.

Take information() with the title "Rapor" and the text "Yazıldı:\nplan.pdf". Today show_box() opens a plain-text box whose single button reads OK when no Qt translation is loaded. With the label set on the button, the same box shows the same two lines and the button reads Tamam. warning() and critical() go through the same function, so they gain the label without any change of their own.

For that box I keep the standard QMessageBox::Ok button and only change its text. Adding a custom button with its own label would also work, but then box.button(QMessageBox::Ok) would no longer find it, and a test that drives the real box by its standard button would break. Because the button stays the standard one, its role does not change, and neither does the way it closes the box.

The static calls need a different treatment, because QFileDialog::getOpenFileName, QFileDialog::getExistingDirectory, QInputDialog::getText and QColorDialog::getColor take no button labels. The only alternative within these functions is to build each dialog as an object and run it, which save_file() already does because the static call has no default suffix. Installing a translation globally would also reach the buttons, but that belongs to application start-up, and it would change texts well beyond this interface.

The three file dialogs then end the same way: set the two labels, run the dialog, return an empty text on anything but QDialog::Accepted, and otherwise return the first selected file. save_file() already has that ending, including the test that keeps front() from being called on an empty list. I move it into one helper, run_file_dialog(), which takes the prepared dialog and the accepting label. Three copies would sooner or later differ in how they treat a cancelled dialog.

The accepting label has to be a parameter because the action differs: Aç opens a file, Kaydet saves one and Seç picks a folder. A common Tamam would be correct but less helpful than a verb. The rejecting label is İptal in all three. I set both labels inside the helper, after the caller has chosen the accept mode and the file mode, so an explicit label is the last word on the button whatever defaults those modes bring.

Replacing the static open and folder calls means restoring what they set up implicitly. The open dialog needs the ExistingFile mode, or a name that does not exist could be accepted. The folder dialog needs the Directory mode and the ShowDirsOnly option, which is the default option of getExistingDirectory. Both static calls also limit the choice to local files, so I set the supported schemes to "file" in these two functions. Otherwise a remote location could come back as a URL where the caller expects a path.

I leave that scheme limit out of save_file() and out of the helper, because the save dialog does not have it today and this work is about labels. Everything else in save_file() stays: AcceptSave, AnyFile and the default suffix. A bare name "plan" with the suffix "pdf" still gets its extension from the dialog, and cancelling still gives an empty text. The only difference the user sees is Kaydet and İptal on the buttons. A question about replacing an existing file still comes from the dialog itself.

The text input needs the most care, because its result distinguishes two cases that look alike. Today the ok flag separates a cancelled input from an emptied field confirmed with OK. With a QInputDialog object, the result code of exec() carries the same information. If the field starts with "Zemin" and the user clears it and accepts, the function returns an empty QString inside the optional, as it does now. If the user cancels, it returns std::nullopt, even though the dialog still holds "Zemin".

QInputDialog has setters for both button texts, so that part is direct. The colour dialog has none, so I look up its QDialogButtonBox and relabel the Ok and Cancel buttons there. Where the platform draws the colour dialog, no such button box exists, and the lookup gives a null pointer. The labels then stay with the platform, which I prefer to forcing Qt's own colour dialog on those users just for two words.

The colour result needs no extra branch. selectedColor() is invalid after a rejected dialog, which is exactly the contract for a cancelled choice, and it holds the picked colour after an accepted one. I set the initial colour through setCurrentColor(), and I set the window title only when it is not empty, so an empty title still leaves Qt's default. The old remark about the argument order of getColor loses its subject, so it goes away with that call.

The two common words live in small functions, ok_label() and cancel_label(), next to show_box(), so that the message box, the text input, the colour dialog and the file dialogs cannot spell them differently. Functions returning QStringLiteral also avoid global QString objects with their start-up order. Neither the interface nor any signature changes, so callers such as the region tools with their "Bölge adı:" input compile as they are, and test doubles of the interface are unaffected.

A test for this has to drive QtPrompts itself, with a timer that inspects the active modal widget and then closes it. It should pin Tamam on a message box, and Tamam and İptal on the text input. It should also check that an accepted empty field differs from a cancelled one, and that a rejected colour dialog gives an invalid colour. File dialogs are harder to inspect where the platform draws them, so those checks probably need Qt's own dialogs, switched on through the application attribute that disables native ones.

@@ -4,11 +4,15 @@
  * boxes with their own buttons and compare the clicked one with the accepting one.
  * question_yes_no() is implemented on the base class through confirm(), so other implementations
  * of the interface inherit it.
+ * The standard buttons get Turkish labels here, to match the titles and bodies that callers pass,
+ * so the dialogs are built as objects: the static Qt calls take no button labels. The three file
+ * dialogs share run_file_dialog().
  */
 #include "cad_engine/ui/prompts.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -18,10 +22,37 @@
 
 namespace {
 
+// Labels for the buttons that Qt would otherwise name itself: its own texts depend on the
+// translation that is loaded and are English without one.
+QString ok_label() { return QStringLiteral("Tamam"); }
+
+QString cancel_label() { return QStringLiteral("İptal"); }
+
+// Runs a file dialog whose modes are set already and returns the chosen path; an empty text when
+// nothing was chosen. `accept_label` names the button that takes the choice.
+QString run_file_dialog(QFileDialog& dlg, const QString& accept_label) {
+  dlg.setLabelText(QFileDialog::Accept, accept_label);
+  dlg.setLabelText(QFileDialog::Reject, cancel_label());
+  if (dlg.exec() != QDialog::Accepted) return QString();
+  const QStringList files = dlg.selectedFiles();
+  // The test keeps front() from being called on an empty list.
+  return files.isEmpty() ? QString() : files.front();
+}
+
+// QColorDialog has no setters for its button labels, so they are set on its button box. A colour
+// dialog drawn by the platform has no such box and keeps the platform's labels.
+void label_color_buttons(QColorDialog& dlg) {
+  const auto* buttons = dlg.findChild<QDialogButtonBox*>();
+  if (buttons == nullptr) return;
+  if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(ok_label());
+  if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) cancel->setText(cancel_label());
+}
+
 // Plain text so that a file or layer name with "<" or "&" shows as it is.
 void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
   QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
+  box.button(QMessageBox::Ok)->setText(ok_label());
   box.exec();
 }
 
@@ -89,7 +120,11 @@
 
 QString QtPrompts::open_file(QWidget* parent, const QString& title, const QString& start_dir,
                              const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, title, start_dir, filter);
+  QFileDialog dlg(parent, title, start_dir, filter);
+  dlg.setFileMode(QFileDialog::ExistingFile);
+  // The caller expects a path, so only local files may be chosen.
+  dlg.setSupportedSchemes({QStringLiteral("file")});
+  return run_file_dialog(dlg, QStringLiteral("Aç"));
 }
 
 QString QtPrompts::save_file(QWidget* parent, const QString& title, const QString& proposed,
@@ -101,29 +136,41 @@
   // Lets the user name a file that does not exist yet.
   dlg.setFileMode(QFileDialog::AnyFile);
   if (!default_suffix.isEmpty()) dlg.setDefaultSuffix(default_suffix);
-  if (dlg.exec() != QDialog::Accepted) return QString();
-  const QStringList files = dlg.selectedFiles();
-  // The test keeps front() from being called on an empty list.
-  return files.isEmpty() ? QString() : files.front();
+  return run_file_dialog(dlg, QStringLiteral("Kaydet"));
 }
 
 QString QtPrompts::existing_directory(QWidget* parent, const QString& title, const QString& start_dir) {
-  return QFileDialog::getExistingDirectory(parent, title, start_dir);
+  QFileDialog dlg(parent, title, start_dir);
+  dlg.setFileMode(QFileDialog::Directory);
+  dlg.setOption(QFileDialog::ShowDirsOnly, true);
+  // As in open_file(), the caller expects a local path.
+  dlg.setSupportedSchemes({QStringLiteral("file")});
+  return run_file_dialog(dlg, QStringLiteral("Seç"));
 }
 
 std::optional<QString> QtPrompts::get_text(QWidget* parent, const QString& title, const QString& label,
                                            const QString& initial) {
-  // Tells a cancelled input from an emptied field confirmed with OK: the first returns none, the
-  // second an empty text.
-  bool ok = false;
-  QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
-  if (!ok) return std::nullopt;
-  return text;
+  QInputDialog dlg(parent);
+  dlg.setWindowTitle(title);
+  dlg.setLabelText(label);
+  dlg.setTextValue(initial);
+  dlg.setOkButtonText(ok_label());
+  dlg.setCancelButtonText(cancel_label());
+  // The result code tells a cancelled input from an emptied field that was accepted: the first
+  // returns none, the second an empty text.
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  return dlg.textValue();
 }
 
 QColor QtPrompts::get_color(QWidget* parent, const QString& title, const QColor& initial) {
-  // QColorDialog takes the initial colour before the parent, unlike this method's own order.
-  return QColorDialog::getColor(initial, parent, title);
+  QColorDialog dlg(parent);
+  // An empty title leaves the one that Qt gives the dialog.
+  if (!title.isEmpty()) dlg.setWindowTitle(title);
+  dlg.setCurrentColor(initial);
+  label_color_buttons(dlg);
+  dlg.exec();
+  // Invalid after a cancelled dialog, so the result code is not needed.
+  return dlg.selectedColor();
 }
 
 // The dialog stays the caller's, so its fields can still be read after it closes.
